The cipher table code writes some of its orders down more than once. The order of the 29 symbols is spelled out separately for each direction of the conversion between symbol and character, and the field order of the stored table is spelled out separately for saving and loading. Comments are all that keep the copies in step, and a slip would give wrong text or misread tables. State the symbol order, including the alphabet that the letter sets draw on, and the field order once each. Ciphers, list lines and table files must stay exactly as they are.

There are two orders here that the rest of the cipher depends on, and each is written twice. `symbolChar` turns a symbol number into a character by arithmetic for A to Z and a small array for the blank, CR and LF. `symbolOf` goes the other way with a range check and three comparisons. The comment above them admits that the second has to keep the same order as the first, but nothing in the code enforces that.

The stored table has the same shape of problem. `EncodeTable` writes the codes, the depth, the two letter sets and the note, and `DecodeTable` lists the same fields again for reading. A mismatch there can be quiet. If `OneLetters` and `ZeroLetters` were swapped on one side only, the file would still load, because `letterSetsAreSound` joins the two sets, sorts them and compares the result with the alphabet. Swapped sets pass that check, and every digit then reads the wrong way round.

For the symbols I want a single string, `kSymbols`, that holds A to Z followed by the blank, CR and LF. `symbolChar` becomes an index into it and `symbolOf` becomes a search in it, so neither function carries an order of its own. `indexOf` returns -1 for a character that is absent, which is already the answer of `symbolOf` for a character without a symbol. A `static_assert` ties the length of the string to `kTableSymbols`, so a missing or extra character stops the build instead of shifting codes.

The alphabet itself also appears in other forms: as a literal in `letterSetsAreSound`, as a loop from `u'A'` to `u'Z'` in `MakeLetterSets`, and as the number 26 in `CodeListLines`. I take the first 26 characters of `kSymbols` as `kLetters` and use that in all three. The literal 26 then stands once, next to the string it cuts.

Two examples show that the conversion keeps its values. For CR, the present `symbolOf` reaches the second of its three comparisons and returns 27; in `kSymbols` the letters take positions 0 to 25 and the blank takes 26, so the search also gives 27. For symbol 28, `symbolChar` now reads entry 2 of its array, which is LF, and position 28 of the string is LF too. A small `a` gives -1 under both, because the search is case-sensitive and the string holds capitals only.

For the record I considered leaving both lists and adding a stronger comment, but that is what the code does today. A table of member pointers would also work, yet the fields have different types and the codes are an array, so it would need more machinery than it saves. `RecordWriter` and `RecordReader` already offer `string` and `uint8` under the same names, so one template, `passFields`, can make the calls for either of them. The table type is a template parameter as well, which lets `EncodeTable` pass its const table while `DecodeTable` passes one that can be filled.

The depth needs a closer look, since the reader takes a `std::uint8_t&` and the present code goes through a local variable before it assigns `table.Depth`. `Depth` is a `quint8`, which is the same unsigned 8-bit type, so the reader can fill it directly. The one difference is that `Depth` may now be set before `reader.failed()` is checked. That has no effect outside the function, because a failed read returns `std::nullopt` and drops the local table.

The bytes do not move. A table of depth 8 stores each code as a 16-bit count of 8 and eight digit bytes, which makes 10 bytes per code and 290 for the 29 codes, so the depth byte sits at offset 290 before and after. The two letter sets and the note follow it in the same order as now. Files that users have already saved therefore load as they do today.

`MakeLetterSets` needs care because its draws come from a `Random` that may be seeded, and a different number or order of draws would produce different sets from the same seed. The new loop still visits A to Z in order, makes one `random.next()` call per letter and compares it the same way, so a given stream yields the same sets. In `CodeListLines`, symbol 25 still gets the letter label with its seven blanks and symbol 26 still takes the first of `kOtherLabels`.

The tests already check that an encoded table decodes, and that should keep passing. A round trip alone has a blind spot once both directions share one field list, though: reordering the list would change the file format and still round-trip. A test should therefore compare the encoding of a fixed table with literal bytes, and decode those bytes back to the same fields. For the symbols, it is worth checking that a text with Z, a blank, CR and LF survives enciphering and deciphering, since that covers the boundary between the letters and the rest.

@@ -14,20 +14,19 @@
 #include <cmath>
 
 namespace {
-// Symbols 0 to 25 are A to Z, 26 is the blank, 27 CR and 28 LF; symbolOf is the reverse and has to
-// keep the same order.
+// The symbols in the order of a table's codes: A to Z, then the blank, CR and LF.
+constexpr QStringView kSymbols = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ \r\n";
+static_assert(kSymbols.size() == kTableSymbols);
+// Symbols 0 to 25, the letters that a table splits into its two sets.
+constexpr QStringView kLetters = kSymbols.first(26);
+
 QChar symbolChar(int symbol) {
-    if (symbol < 26) return QChar(u'A' + symbol);
-    return QChar(std::array<char16_t, 3>{u' ', u'\r', u'\n'}[symbol - 26]);
+    return kSymbols[symbol];
 }
 
 // The symbol of a character, -1 for one without.
 int symbolOf(QChar ch) {
-    if (ch >= u'A' && ch <= u'Z') return ch.unicode() - u'A';
-    if (ch == u' ') return 26;
-    if (ch == u'\r') return 27;
-    if (ch == u'\n') return 28;
-    return -1;
+    return int(kSymbols.indexOf(ch));
 }
 
 QString randomCode(int depth, Random& random) {
@@ -77,7 +76,18 @@
     if (table.OneLetters.isEmpty() || table.ZeroLetters.isEmpty()) return false;
     QString letters = table.OneLetters + table.ZeroLetters;
     std::sort(letters.begin(), letters.end());
-    return letters == QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    return letters == kLetters;
+}
+
+// Hands each field of a table to a RecordWriter or a RecordReader. The order of the calls is the
+// stored format.
+template <typename Table, typename Record> void passFields(Table& table, Record& record) {
+    for (auto& code : table.Codes)
+        record.string(code);
+    record.uint8(table.Depth);
+    record.string(table.OneLetters);
+    record.string(table.ZeroLetters);
+    record.string(table.TableNote);
 }
 
 bool isSound(const CipherTableRecord& table) {
@@ -118,8 +128,8 @@
     do {
         table.OneLetters.clear();
         table.ZeroLetters.clear();
-        for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
-            (int(random.next() * 2) == 1 ? table.OneLetters : table.ZeroLetters) += QChar(letter);
+        for (const QChar letter : kLetters)
+            (int(random.next() * 2) == 1 ? table.OneLetters : table.ZeroLetters) += letter;
     } while (table.OneLetters.isEmpty() || table.ZeroLetters.isEmpty());
 }
 
@@ -164,7 +174,8 @@
     QStringList lines{"Hloubka: " + QString::number(table.Depth)};
     for (int s = 0; s < kTableSymbols; ++s) {
         const QString label =
-            s < 26 ? QString(symbolChar(s)) + QString(7, u' ') : kOtherLabels[s - 26];
+            s < kLetters.size() ? QString(symbolChar(s)) + QString(7, u' ')
+                                : kOtherLabels[s - kLetters.size()];
         lines << label + table.Codes[s];
     }
     return lines;
@@ -197,32 +208,18 @@
            " Celkem:" + formatted(a * b, 9);
 }
 
-// The order of the fields is the stored format, and DecodeTable has to read them in the same
-// order.
 QByteArray EncodeTable(const CipherTableRecord& table) {
     RecordWriter writer;
-    for (const QString& code : table.Codes)
-        writer.string(code);
-    writer.uint8(std::uint8_t(table.Depth));
-    writer.string(table.OneLetters);
-    writer.string(table.ZeroLetters);
-    writer.string(table.TableNote);
+    passFields(table, writer);
     return writer.bytes;
 }
 
 std::optional<CipherTableRecord> DecodeTable(const QByteArray& bytes) {
     RecordReader reader(bytes);
     CipherTableRecord table;
-    for (QString& code : table.Codes)
-        reader.string(code);
-    std::uint8_t depth = 0;
-    reader.uint8(depth);
-    reader.string(table.OneLetters);
-    reader.string(table.ZeroLetters);
-    reader.string(table.TableNote);
+    passFields(table, reader);
     // Any count past the end fails the whole read.
     if (reader.failed()) return std::nullopt;
-    table.Depth = depth;
     // Keeps out tables that can be read but not used, such as one with an empty letter set or a
     // repeated code. The note is not checked.
     if (!isSound(table)) return std::nullopt;
